The simulator accepts `--capture` and `--replay`, but its command-line tests never give either option. The first test says that it gives every option at once, yet its command leaves both out. The two options take the same kind of path, so a mix-up between them could make a run overwrite the recording it was meant to read. Please cover both options in the spaced and the `=` forms, and check that each path reaches only its own setting. Also check the message for a missing path, a stray word after the path and a misspelt option name. The simulator's behaviour must not change.

The first test is called `EveryOptionLandsWhereTheSimulatorReadsIt`, and its comment says that every option is given at once. The command below that comment contains `--port`, `--baud`, `--control`, `--device` and a row of unit settings, but neither `--capture` nor `--replay`. `SimArguments` has a field for each of them, `capturePath` and `replayPath`. A parser that dropped one of the two options, or filled the wrong field, would still satisfy this command and the checks on its result.

The mistake I care about most is a swap. `--capture` names a file to write, while `--replay` names a recording to answer from, and both fields are plain strings holding a path to a capture. If the parser crossed them, nothing would look wrong at the parsing stage. The run would then probably write over the recording that the user wanted to replay. A test that only looked at the requested field would catch the swap, but it would miss a parser that fills both fields, so each case has to check both fields.

The obvious route is to append both options to the long command in the first test, which would make its comment nearly true. I decide against it because that command uses `--port`, and I have no evidence here that `--capture` and `--replay` are allowed together or beside `--port`. The table of bad words already shows that some options exclude each other. Pinning a combination that the parser may refuse would be a guess, so I give each option separately with `--pty` and correct the comment to say where the remaining options are tested.

The new test is a small table in which each row has the words, the expected `capturePath` and the expected `replayPath`. Take the words `--replay`, `/tmp/u.pcapng`, `--pty`. The present tests contain no such input, so they say nothing about its result. The new row expects `capturePath` to be empty and `replayPath` to be `/tmp/u.pcapng`. The matching `--capture` row expects the reverse, with the same path text, so that only the option name decides which field is filled. A row with `--pty` alone expects both fields to be empty.

Each option appears in the spaced form and in the `=` form, because the first test already treats both as supported for other options. I put the option first and `--pty` last for two reasons. The first word then differs in every row, so `SCOPED_TRACE(entry.words[0])` identifies the failing row. In the spaced rows, the trailing `--pty` also means that the path is not simply the last word of the command. I expect the parser to store the path without opening it, since the header describes a parser that only returns arguments or a fault, so the file does not need to exist.

Two further checks cover the neighbouring path fields. The first test gives `--port` and `--control`, so I add expectations there that `linkPath`, `capturePath` and `replayPath` stay empty. The new test ends with one command that gives `--link`, `--control` and `--capture` together and expects three different paths in three fields. I leave `--replay` out of that command for the reason above: whether it may stand beside `--capture` still has to be checked against the parser.

The refusals belong in the existing table of messages. `--pace` without a value is expected to give `orvex-sim: --pace: missing value (see --help)`, and I expect the same wording for `--capture` and `--replay`, because both need a value too. The words `--capture`, `/tmp/u.pcapng`, `stray` should give `orvex-sim: stray: unexpected word (see --help)`, which shows that the option consumes exactly one word. `--captures=/tmp/u.pcapng` should be reported as an unknown option named `--captures`, just as `--wobble=3` is reported as `--wobble`.

I deliberately leave an empty path for these two options out of the table. `--link` with an empty string is refused with `empty path`, and the other path options probably follow the same rule, but that wording is only established for `--link`. Adding it for `--capture` and `--replay` should wait until the parser's rule has been confirmed. The missing-value cases rest on firmer ground, since an option that takes a path cannot do anything sensible without one.

The new table declares a local struct holding a `std::vector<std::string>` and two strings, so I include `<string>` and `<vector>` directly instead of relying on `sim/SimArguments.h` to bring them in. No existing expectation is loosened or removed, and the only existing text that changes is the comment in the first test. Production code stays as it is, so callers of `ParseSimArguments` notice nothing. What is gained is that losing, swapping or duplicating one of these two paths now fails a test that names the option.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvex {
 namespace {
 
 TEST(SimArguments, EveryOptionLandsWhereTheSimulatorReadsIt)
 {
-    // Every option is given at once, in both the spaced and the = forms, to show that each lands
-    // in its own field.
+    // Most options are given at once, in both the spaced and the = forms, to show that each lands
+    // in its own field. --pty and --link come at the end, --capture and --replay in the next test.
     SimArgumentsResult parsed = ParseSimArguments({ "--port", "/dev/ttyUSB1", "--baud=19200", "--control", "/tmp/c",
         "--device", "bv", "--card-reader", "--bills", "EUR:5,10", "--cassette", "2:24:3:40", "--pace", "0.02",
         "--clock-offset=-1.5", "--escrow-timeout", "0", "--take-timeout", "7", "--seed", "42" });
@@ -21,6 +24,10 @@
     EXPECT_EQ(arguments.portPath, "/dev/ttyUSB1");
     EXPECT_EQ(arguments.baud, 19200);
     EXPECT_EQ(arguments.controlPath, "/tmp/c");
+    // The paths that were not given stay empty.
+    EXPECT_EQ(arguments.linkPath, "");
+    EXPECT_EQ(arguments.capturePath, "");
+    EXPECT_EQ(arguments.replayPath, "");
     EXPECT_EQ(arguments.options.device, SimDeviceKind::Validator);
     EXPECT_TRUE(arguments.options.cardReader);
     EXPECT_EQ(arguments.options.bills, "EUR:5,10");
@@ -41,6 +48,42 @@
     // --help answers at once, even before a word that would be refused.
     EXPECT_EQ(ParseSimArguments({ "--pace", "1", "--help", "--wobble" }).arguments.action, SimRunAction::Help);
     EXPECT_EQ(ParseSimArguments({ "--version" }).arguments.action, SimRunAction::Version);
+}
+
+TEST(SimArguments, CaptureAndReplayEachFillOnlyTheirOwnPath)
+{
+    // One option writes a capture and the other reads one, so a path in the wrong field could cost
+    // the user a recording. Every case uses the same path: only the option's name decides which
+    // field gets it, and the other field must stay empty.
+    struct PathCase {
+        std::vector<std::string> words;
+        std::string capturePath;
+        std::string replayPath;
+    };
+    const std::vector<PathCase> cases {
+        { { "--pty" }, "", "" },
+        { { "--capture", "/tmp/u.pcapng", "--pty" }, "/tmp/u.pcapng", "" },
+        { { "--capture=/tmp/u.pcapng", "--pty" }, "/tmp/u.pcapng", "" },
+        { { "--replay", "/tmp/u.pcapng", "--pty" }, "", "/tmp/u.pcapng" },
+        { { "--replay=/tmp/u.pcapng", "--pty" }, "", "/tmp/u.pcapng" },
+    };
+    for (const PathCase& entry : cases) {
+        // The first word differs in every case, so it names the one that failed.
+        SCOPED_TRACE(entry.words[0]);
+        SimArgumentsResult parsed = ParseSimArguments(entry.words);
+        ASSERT_TRUE(parsed.valid) << parsed.Message();
+        EXPECT_EQ(parsed.arguments.action, SimRunAction::Serve);
+        EXPECT_EQ(parsed.arguments.capturePath, entry.capturePath);
+        EXPECT_EQ(parsed.arguments.replayPath, entry.replayPath);
+    }
+
+    // Beside the pty's other paths, the capture still gets its own.
+    SimArgumentsResult together = ParseSimArguments(
+        { "--pty", "--link", "/tmp/l", "--control", "/tmp/c", "--capture", "/tmp/u.pcapng" });
+    ASSERT_TRUE(together.valid) << together.Message();
+    EXPECT_EQ(together.arguments.linkPath, "/tmp/l");
+    EXPECT_EQ(together.arguments.controlPath, "/tmp/c");
+    EXPECT_EQ(together.arguments.capturePath, "/tmp/u.pcapng");
 }
 
 TEST(SimArguments, ABadWordGetsOneMessageNamingItAndTheReason)
@@ -64,6 +107,10 @@
         { { "--link", "" }, "orvex-sim: --link: empty path (see --help)" },
         { { "--pty=1" }, "orvex-sim: --pty: takes no value (see --help)" },
         { { "--pace" }, "orvex-sim: --pace: missing value (see --help)" },
+        { { "--capture" }, "orvex-sim: --capture: missing value (see --help)" },
+        { { "--replay" }, "orvex-sim: --replay: missing value (see --help)" },
+        { { "--capture", "/tmp/u.pcapng", "stray" }, "orvex-sim: stray: unexpected word (see --help)" },
+        { { "--captures=/tmp/u.pcapng" }, "orvex-sim: --captures: unknown option (see --help)" },
         { { "--wobble=3" }, "orvex-sim: --wobble: unknown option (see --help)" },
         { { "stray" }, "orvex-sim: stray: unexpected word (see --help)" },
         { { "--device", "a\nb" }, "orvex-sim: --device: 'a\\x0Ab': expected cy or bv (see --help)" },
